Several checks on the build options can pass without showing what they claim. The PMP case reads the CSR image back into the buffer it has just written from, so a read-back that does nothing still passes. It also leaves pmpaddr0 unchecked, tries only a load, and never shows that the fault comes from the one guarded page. The register dump test accepts an empty dump in a build that checks PMP. Please make these checks conclusive, cover stores and the page's neighbours, and have the expected traps confirm which instruction trapped.

The weakness I care about most is at the end of the PMP case. The vector `csr` is filled from the REF, gets the locked entry written into `csr[kPmpcfg0]` and `csr[kPmpaddr0]`, and goes back with `COSIM_TO_REF`. After the step, the same vector is passed to `csrcpy` with `COSIM_TO_DUT`, and its low byte is compared with 0x98. The buffer already holds 0x98 before that call.

So the comparison proves very little. Suppose `csrcpy` towards the DUT copies nothing at all. Today the test compares 0x98, left over from its own write, with 0x98, and passes. If the image is read into a fresh zeroed vector, the same broken copy gives 0 against 0x98, and the test fails as it should.

I therefore want a small reader, `csrs()`, which allocates its own zeroed image on each call. Clearing the old vector before the second copy would also work, but the next person to write a read-back could repeat the mistake. A function that returns a new vector makes the safe form the easy one. The API header already names the image size as `COSIM_CSR_IMAGE_WORDS`, so I use that instead of a bare 4096.

The comment above the comparison says that the registers keep what was written, in the plural, yet only `kPmpcfg0` is compared. The address register matters just as much, because a build could keep the configuration byte and lose the address. The value written is `(kGuarded >> 2) | ((0x1000 >> 3) - 1)`, which is 0x200401ff. Its low nine bits are already ones, so an implementation with 4 KiB granularity that reads those bits as ones for a NAPOT entry still returns the same number. I give the value the name `kGuardedNapot`, so that the write and the comparison cannot drift apart.

The second gap is what the fault proves. In a checking build the case expects a load access fault with `kGuarded` as the trap value. A model that refuses any data load in machine mode produces exactly that result, and so does an entry that is matched over too wide a range. If the checker treats the entry as 8 KiB starting at 0x80100000, the load at 0x80100000 still faults and today's case passes.

A control on both sides of the page settles this. I load from `kGuarded - 8`, which is 0x800ffff8, and from `kGuarded + kGuardedBytes`, which is 0x80101000. Neither doubleword is inside the entry, and machine mode may access memory that no entry matches, so both loads complete in every build. With the 8 KiB mistake, the second load traps, and `r[kPc]` is `kHandler` instead of `kCode + 4`. The value stored at each place is `~addr`, so a load that returns the other side's data is also noticed.

The third gap is the kind of access. The entry grants no R, W or X, but only `ld a0, 0(a1)` is ever run against it. Loads and stores may well take different paths through an interpreter, so a check missing from the store path goes unseen. I want `sd a0, 0(a1)` to the guarded page to give cause 7 with the page address as trap value where PMP is checked, and to complete where it is not.

For the store, the trap state alone is not enough, because a model could raise the fault after it has already changed memory. I put 0x1122334455667788 in the page, store 0x99aabbccddeeff00, and read the doubleword back through `memcpy_` with `COSIM_TO_DUT`. A checking build must return the first value and the other build the second. The receiving variable starts at 0, which matches neither value, so a copy that does nothing fails here too. I leave instruction fetch from the page out: it needs code placed inside the guarded page and is a separate question.

These cases need the same preparation, so it moves into one function, `run_under_locked_entry`. It keeps the sequence the present case uses: instruction into memory, register block in, CSR image out, entry set, image back in, one step. I keep that order on purpose, because both copies can carry state such as `mtvec`, and reordering them would rest on details of the library that this test need not assume. The neighbour case sets the same entry twice with identical values, which has no effect even if locked registers ignore writes.

The comment above the code addresses warns that the fast build's decoded-instruction cache is not told of code written through `cosim_memcpy`. The store therefore gets its own address, 0x80000020, clear of the load at 0x80000000 and of the `kWrsCode` area. The load cases can share `kCode`, because they always write the same word there, and a stale decoded entry would still be the right instruction.

Expected traps also say too little about their origin. In the Zawrs case the illegal-instruction branch compares `kPc`, `kMcause` and `kMtval`, but nothing ties the trap to the address in `at`. The header places `mepc` at word 67 of both register block forms, so I name it `kMepc` and compare it there and in both PMP fault branches. The second WRS run is where this is most useful: a value left over from the first trap would be `at - 4`. I also print the encoding on the handler comparison, as the completing branch already does.

The dump test has the same kind of hole as the CSR read-back. In a checking build, `pmp_note` is expected to be false, and `out.find` on an empty string gives exactly that. A `display` that prints nothing, or a capture that loses the output, therefore passes. I require `out` to be non-empty before looking for the notes. I do not demand any particular line in a checking build, because the test states nothing about what such a dump contains.

I considered folding load, store and neighbours into a single table-driven case. Separate cases suit this better: a locked entry and a taken trap both leave state behind, and the fixture probably gives each case a freshly reset hart. That matters for the fault cases, since the double-trap guard mentioned in the Zawrs case could interfere if two machine-mode traps followed each other. The neighbour case takes no trap when it passes, so its two steps can share one hart.

The checks that exist today stay as strict as they are. The load case still compares `kPc`, `kMcause` and `kA0` in both branches, and the configuration byte is still compared with 0x98. What should be pinned down afterwards is simple: a copy that does nothing, a lost address register, an unchecked store, an entry that is too wide and an empty dump each have to make a case fail.

@@ -24,8 +24,8 @@
 constexpr bool kPmpChecked = VOREL_PMP_CHECKED;
 // Register-block words (the first 100 are the same in every form).
 enum : size_t {
-  kA0 = 10, kA1 = 11, kMstatus = 65, kMtval = 69, kMtvec = 71, kMcause = 73,
-  kPc = 82,
+  kA0 = 10, kA1 = 11, kMstatus = 65, kMepc = 67, kMtval = 69, kMtvec = 71,
+  kMcause = 73, kPc = 82,
 };
 // CSR numbers (privileged architecture).
 enum : unsigned { kPmpcfg0 = 0x3a0, kPmpaddr0 = 0x3b0 };
@@ -34,8 +34,13 @@
 // decoded-instruction cache outlives a reset and is not told of code written
 // through cosim_memcpy, so one address holding two instructions in turn
 // would run the first again.
-constexpr uint64_t kCode = 0x80000000, kWrsCode = 0x80000040, kHandler = 0x80000100;
-constexpr uint64_t kGuarded = 0x80100000;  // one 4 KiB page
+constexpr uint64_t kCode = 0x80000000, kStoreCode = 0x80000020, kWrsCode = 0x80000040,
+                   kHandler = 0x80000100;
+constexpr uint64_t kGuarded = 0x80100000, kGuardedBytes = 0x1000;  // one 4 KiB page
+// The pmpaddr value of a NAPOT entry over exactly that page.
+constexpr uint64_t kGuardedNapot = (kGuarded >> 2) | ((kGuardedBytes >> 3) - 1);
+constexpr uint32_t kLd = 0x0005b503;  // ld a0, 0(a1)
+constexpr uint32_t kSd = 0x00a5b023;  // sd a0, 0(a1)
 
 struct Lib {
   void (*set_ramsize)(uint64_t);
@@ -85,30 +90,43 @@
   return r;
 }
 
-// A locked NAPOT entry without R, W or X over the guarded page binds machine
-// mode too; `ld a0, 0(a1)` then reads that page.
-TEST_F(Options, LockedPmpEntryFaultsOnlyWhereChecked) {
-  uint32_t ld = 0x0005b503;  // ld a0, 0(a1)
-  uint64_t data = 0x1122334455667788;
-  lib().memcpy_(kCode, &ld, 4, COSIM_TO_REF);
-  lib().memcpy_(kGuarded, &data, 8, COSIM_TO_REF);
-
+// The CSR image, always read into a fresh buffer: one that was written from
+// would show its own values even if the copy did nothing.
+std::vector<uint64_t> csrs() {
+  std::vector<uint64_t> csr(COSIM_CSR_IMAGE_WORDS);
+  lib().csrcpy(csr.data(), COSIM_TO_DUT);
+  return csr;
+}
+
+// Runs `insn` at `at` with the given a0 and a1 while a locked NAPOT entry
+// without R, W or X covers the guarded page; being locked, it binds machine
+// mode too.  Returns the registers after that one instruction.
+std::vector<uint64_t> run_under_locked_entry(uint64_t at, uint32_t insn, uint64_t a0,
+                                             uint64_t a1) {
+  lib().memcpy_(at, &insn, 4, COSIM_TO_REF);
   std::vector<uint64_t> r = regs();
-  r[kPc] = kCode;
-  r[kA0] = 0;
-  r[kA1] = kGuarded;
+  r[kPc] = at;
+  r[kA0] = a0;
+  r[kA1] = a1;
   r[kMtvec] = kHandler;
   lib().regcpy(r.data(), COSIM_TO_REF, false);
 
-  std::vector<uint64_t> csr(4096);
-  lib().csrcpy(csr.data(), COSIM_TO_DUT);
+  std::vector<uint64_t> csr = csrs();
   csr[kPmpcfg0] = 0x80 | 0x18;  // L, A = NAPOT, no permissions
-  csr[kPmpaddr0] = (kGuarded >> 2) | ((0x1000 >> 3) - 1);
+  csr[kPmpaddr0] = kGuardedNapot;
   lib().csrcpy(csr.data(), COSIM_TO_REF);
 
   lib().exec(1);
-  r = regs();
+  return regs();
+}
+
+// A load from the guarded page.
+TEST_F(Options, LockedPmpEntryFaultsOnlyWhereChecked) {
+  uint64_t data = 0x1122334455667788;
+  lib().memcpy_(kGuarded, &data, 8, COSIM_TO_REF);
+  const std::vector<uint64_t> r = run_under_locked_entry(kCode, kLd, 0, kGuarded);
   if (kPmpChecked) {
+    EXPECT_EQ(r[kMepc], kCode);
     EXPECT_EQ(r[kPc], kHandler);
     EXPECT_EQ(r[kMcause], 5u);  // load access fault
     EXPECT_EQ(r[kMtval], kGuarded);
@@ -119,8 +137,42 @@
     EXPECT_EQ(r[kMcause], 0u);
   }
   // The registers keep what was written in every build.
-  lib().csrcpy(csr.data(), COSIM_TO_DUT);
+  const std::vector<uint64_t> csr = csrs();
   EXPECT_EQ(csr[kPmpcfg0] & 0xff, 0x98u);
+  EXPECT_EQ(csr[kPmpaddr0], kGuardedNapot);
+}
+
+// A store to the guarded page; where it faults, memory keeps its old value.
+TEST_F(Options, LockedPmpEntryStopsStoreOnlyWhereChecked) {
+  uint64_t before = 0x1122334455667788, after = 0;
+  const uint64_t stored = 0x99aabbccddeeff00;
+  lib().memcpy_(kGuarded, &before, 8, COSIM_TO_REF);
+  const std::vector<uint64_t> r = run_under_locked_entry(kStoreCode, kSd, stored, kGuarded);
+  lib().memcpy_(kGuarded, &after, 8, COSIM_TO_DUT);
+  if (kPmpChecked) {
+    EXPECT_EQ(r[kPc], kHandler);
+    EXPECT_EQ(r[kMepc], kStoreCode);
+    EXPECT_EQ(r[kMcause], 7u);  // store access fault
+    EXPECT_EQ(r[kMtval], kGuarded);
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_EQ(r[kPc], kStoreCode + 4);
+    EXPECT_EQ(r[kMcause], 0u);
+    EXPECT_EQ(after, stored);
+  }
+}
+
+// The doublewords next to the page are outside the entry: loads from them
+// complete in every build, so the faults above come from the entry itself.
+TEST_F(Options, LockedPmpEntryCoversOnlyItsPage) {
+  for (uint64_t addr : {kGuarded - 8, kGuarded + kGuardedBytes}) {
+    uint64_t data = ~addr;
+    lib().memcpy_(addr, &data, 8, COSIM_TO_REF);
+    const std::vector<uint64_t> r = run_under_locked_entry(kCode, kLd, 0, addr);
+    EXPECT_EQ(r[kPc], kCode + 4) << std::hex << addr;
+    EXPECT_EQ(r[kMcause], 0u) << std::hex << addr;
+    EXPECT_EQ(r[kA0], data) << std::hex << addr;
+  }
 }
 
 // With Zawrs, WRS.NTO and WRS.STO in machine mode complete like a no-op;
@@ -146,7 +198,8 @@
       EXPECT_EQ(r[kPc], at + 4) << std::hex << insn;
       EXPECT_EQ(r[kMcause], 0u);
     } else {
-      EXPECT_EQ(r[kPc], kHandler);
+      EXPECT_EQ(r[kPc], kHandler) << std::hex << insn;
+      EXPECT_EQ(r[kMepc], at);
       EXPECT_EQ(r[kMcause], 2u);
       EXPECT_EQ(r[kMtval], insn);
     }
@@ -155,6 +208,8 @@
 
 TEST_F(Options, DumpNotesDisabledChecks) {
   std::string out = capture_stdout([] { lib().display(); });
+  // An empty dump has no notes either and would pass for a checking build.
+  ASSERT_FALSE(out.empty());
   bool pmp_note = out.find("pmp csr rw: enable, pmp check: disable\n") != std::string::npos;
   bool pma_note = out.find("pma csr rw: enable, pma check: disable\n") != std::string::npos;
   EXPECT_EQ(pmp_note, !kPmpChecked);
